A test thread held at the gate returns almost as soon as the gate opens. A test that opens the gate and then waits on the handle may therefore find the thread already ended, which says little about a wait that is still blocked at that moment. Cover a long finite wait and an infinite one that are normally in progress when the thread ends. Both should return promptly, with the exit code readable afterwards.

Gate::Run polls gate->open with a 1 ms sleep, copies code, sets finished and returns. Once a test sets open, the thread therefore has roughly one poll interval left. If that same test then calls WaitForSingleObject, the two race: the wait may begin just before the end, or it may find a thread that has already ended. In the second case an implementation that never wakes a blocked waiter would still pass. The Thread.h comment promises WAIT_OBJECT_0 once the thread has ended, and that promise matters most to a caller who is already waiting.

I want the thread to stay alive for a known time after its release, so Gate gets a linger duration that Run sleeps through after leaving the polling loop. It defaults to zero, and sleep_for with zero does not block, so a gate that leaves it alone ends as it does today. Like code, it is set before the thread is created, so it needs no atomic. Run reads it before setting finished, so the rule that finished is the last access to the gate still holds. The alternative is a helper std::thread that opens the gate after a delay while the test waits. That needs a second thread and a join in the test, whereas a field keeps the test linear.

The new test runs once with 30000 ms and once with INFINITE, each time with a linger of 50 ms. At present, a thread released at time 0 can be gone after about 1 ms, possibly before the wait starts. With the linger, it sleeps at least 50 ms after noticing the open gate, so the wait normally starts well before the end. A correct wait of 30000 then returns WAIT_OBJECT_0 after about 50 ms. An implementation that slept for the whole timeout and only then looked would also return WAIT_OBJECT_0, but after 30000 ms or more. That is why the test also requires the elapsed time to be below 30000 ms. With INFINITE, a missed wake-up would show as a hang instead of a failed check.

I put no lower bound on the elapsed time. On a loaded machine the test thread can be descheduled between opening the gate and waiting, and the wait would then rightly be short. Such a run still passes; it merely proves less. The upper bound leaves a wide margin over 50 ms.

When the wait returns, finished must be true and GetExitCodeThread must give the code 7 that the gate was set up with. The gate lives on the stack of each loop round, so a wait that wrongly returned early would let it be destroyed while the thread still uses it. The test therefore records finished right after the wait, and then polls until it is set before leaving the round. A broken wait then gives a failed check instead of a stray memory access.

@@ -27,6 +27,9 @@
     // Not atomic: it is set before the thread is created, and creating the thread makes the value
     // visible there.
     DWORD code = 0;
+    // How long the thread stays alive after the gate opens, so that a test can open the gate and
+    // still be waiting when the thread ends. Set before the thread is created, like `code`.
+    std::chrono::milliseconds linger{0};
 
     // Has the signature CreateThread asks for, with the Gate passed through the untyped argument.
     // A std::thread can also call it directly to be held at the gate.
@@ -35,6 +38,7 @@
         auto* gate = static_cast<Gate*>(raw);
         gate->tid = GetCurrentThreadId();
         while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(gate->linger);
         // Copied out first, because the gate may no longer exist once finished is set.
         const DWORD code = gate->code;
         gate->finished = true;  // the last access: the test may free the gate right after
@@ -96,6 +100,34 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Thread, BlockedWaitReturnsWhenTheThreadEnds)
+{
+    constexpr DWORD longWait = 30000;
+    for (const DWORD timeout : {longWait, INFINITE}) {
+        SCOPED_TRACE(timeout);
+        Gate gate;
+        gate.code = 7;
+        gate.linger = std::chrono::milliseconds(50);
+        HANDLE thread = CreateThread(nullptr, 0, Gate::Run, &gate, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+
+        gate.open = true;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0);
+        const bool ended = gate.finished;
+        // The end of the thread ends the wait, not the time-out. There is no lower bound, because
+        // a busy machine may start the wait late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(longWait));
+        EXPECT_TRUE(ended);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_TRUE(CloseHandle(thread));
+        // Had the wait returned too early, the thread would still be using the gate.
+        EXPECT_TRUE(EventuallyTrue([&] { return gate.finished.load(); }));
+    }
 }
 
 TEST(Thread, ClosingTheHandleBeforeTheEndDetachesTheThread)
